The computer-audio tests of the preferences window cover the microphone well but hardly touch the speaker. The test sound card offers just one speaker, so choosing another speaker is untested, and so is losing the chosen speaker while another remains. Please bring the speaker up to the microphone's level. The banner and the speaker list should follow speakers as they come and go, and a newly chosen speaker should be stored at Save and used for the next call. Please also check that a choice is not stored before Save, and that it is forgotten if the window goes away unsaved. The existing checks must stay.

The device page has two halves, microphone and speaker, but the tests exercise them very differently. `allDevices()` returns two microphones and one speaker, `"Test Speaker"`. With a single speaker the speaker list has at most one row, so no test can choose a different speaker, and no test can take the chosen one away while another stays connected.

The existing pick shows the same imbalance. The test presses `downArrowMic`, invokes `on_microphoneList_itemClicked` with row 1 and saves. The speaker appears at the end only as the device nobody touched, where the name for `playback` must still be `"Test Speaker"`. If the page stored a speaker pick wrongly, or failed to hand it to the stack, that check would still pass, because it never expects the speaker to change.

The first thing I need is a second speaker. Adding it to `allDevices()` would be the shortest way, but the existing test most likely expects the speaker list to hold exactly one name, and I do not want to alter an expectation to make room for new ones. A separate device list that takes `allDevices()` and appends `"Test Headset"` leaves the old scenario untouched. Since the headset comes last, it is row 1 of the speaker list and the microphones keep their rows.

The new cases repeat three operations that the present test spells out inline: replacing the device list and polling, opening a list and clicking a row, and reading the default devices back from the controller. Copying them for the speaker would give two versions that can drift apart. I move them into the fixture as `plug`, `pick` and `expectCallDevices`, and the microphone test uses them too. Storing the two names before the window opens becomes `openOnStoredDevices`, since every scenario with a stored choice needs the same start.

`pick` builds the slot name from the list's name, so `"speakerList"` gives `on_speakerList_itemClicked`. The window declares that slot beside its microphone counterpart. A name built at run time can be wrong without any compile error, so `pick` checks the result of `invokeMethod`. It also asserts that the list is visible and that the row exists before it takes the item.

Moving an assertion into a helper has a catch. A fatal Google Test assertion returns only from the function it stands in, so a failure inside `pick` would let the test carry on. Today a list that does not open ends the microphone test at once. To keep that, each call to `pick` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`expectCallDevices` keeps both starting values at -99, so an id that the call leaves unwritten shows up. The present lines check the microphone from name to id and back again, but the speaker only from id to name. The helper checks both directions for both devices. For the existing scenario it receives `kLongMicrophone` and `"Test Speaker"`, so all three present checks remain and the speaker gains its missing one.

In the speaker scenario, the page starts with both names stored and the headset plugged in. The banner should be empty and the speaker list should hold `"Test Speaker"` and `"Test Headset"`. I then replace the device list with the two microphones and the headset. The list should now hold only `"Test Headset"`, and the banner should complain about the speaker. With the present device list this situation cannot arise, because removing `"Test Speaker"` leaves no speaker at all.

I do not have the exact speaker wording to hand, and it still has to be checked. The microphone texts suggest a matching pair, but copying a guessed sentence into an equality check would be careless. The test therefore requires the banner to contain "speaker", ignoring case, and not to contain "microphone". That is enough to catch an empty banner, a complaint about the wrong device, and the message for both kinds missing. It also requires the banner for a missing chosen speaker to differ from the one for no speaker at all, as the comment on the microphone steps already distinguishes those two situations.

Each step in the speaker scenario also changes the number of devices, from four to three, then two, then back to four. The page may compare device counts when it polls; I have not confirmed that, and I do not want the result to depend on it. At the end the banner must be empty again, the list must hold both speakers, and the stored name must still be `"Test Speaker"`, because unplugging a device is not a choice by the user.

The speaker pick mirrors the microphone pick. Row 1 of `speakerList` is the headset. Before Save, the page is marked changed while `SpkDevName` still reads `"Test Speaker"`. After Save it reads `"Test Headset"`, `MicDevName` still reads `"Test Microphone"`, and the controller's default playback device is the headset. Opening the window again should show the headset on `speakerPushButton`, which confirms that the stored name is also read back.

The check just before Save belongs in the microphone test as well. At present that test looks at `isPageChanged` and then presses the button, and compares the stored name only afterwards. A page that wrote `MicDevName` as soon as the row was clicked would pass. With the new check, the stored value must still be `"Test Microphone"` at that moment, and the long name may appear only after `saveButton` is clicked. I also compare the whole microphone list before the pick, since the comment on the steps says that row 1 depends on the full list being back.

The last scenario covers a pick that never gets saved. It picks the long-named microphone and then calls `openOnTheController`, which deletes the old window before making a new one. The new window must show `"Test Microphone"`, carry no change mark on the audio page, and find both stored names as they were. The window's own description says its pages are written only by Save, so this follows from its stated behaviour. I leave the stack's default device out of this scenario, because nothing I rely on says when an unsaved pick may reach it.

The program itself does not change, and neither does the shared base fixture. The scenarios do not disturb each other, because the fixture's set-up puts the sound card back to `allDevices()` each time, so the headset does not leak into later tests.

@@ -21,6 +21,8 @@
 // lists and rows. Teardown removes the window first, then the audio wrapper, and leaves the
 // session and the service to the base fixture.
 const char kLongMicrophone[] = "Conference Room Microphone Array with a name far wider than the list (USB, hw:3,0)";
+// A second speaker, which only the speaker tests plug in.
+const char kHeadset[] = "Test Headset";
 
 ConferenceService::Options withComputerAudio()
 {
@@ -38,6 +40,14 @@
     // The first flag makes a device a microphone, the second a speaker. The order matters to the
     // tests: the long name is the second microphone, so it is row 1 of the microphone list.
     return {{"Test Microphone", true, false}, {kLongMicrophone, true, false}, {"Test Speaker", false, true}};
+}
+
+std::vector<SyntheticSoundCard::Device> devicesWithHeadset()
+{
+    // The headset comes last: it is row 1 of the speaker list, and the microphones keep their rows.
+    auto devices = allDevices();
+    devices.push_back({kHeadset, false, true});
+    return devices;
 }
 
 class PreferencesComputerAudio : public PreferencesInMeeting {
@@ -91,6 +101,32 @@
     // Called by name on the same thread, the slot runs before this returns, so a test can check
     // the page at once without waiting for a timer.
     void poll() { QMetaObject::invokeMethod(dialog, "on_audioDeviceStatus"); }
+    // Both choices must be stored before the window opens, since its buttons are expected to show
+    // the stored names straight away.
+    void openOnStoredDevices()
+    {
+        store("MicDevName", "Test Microphone");
+        store("SpkDevName", "Test Speaker");
+        openOnTheController();
+    }
+    // Replaces the sound card's whole device list and makes the open page take it up.
+    void plug(const std::vector<SyntheticSoundCard::Device> &devices)
+    {
+        SyntheticSoundCard::setDevices(devices);
+        poll();
+    }
+    // Opens a device list with its arrow and clicks a row. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test runs on after a list that did not open.
+    void pick(const char *arrow, const char *list, int row)
+    {
+        button(dialog, arrow)->click();
+        auto *devices = widget<QListWidget>(dialog, list);
+        ASSERT_TRUE(devices->isVisible()) << list;
+        ASSERT_LT(row, devices->count()) << list;
+        const QByteArray handler = QByteArray("on_") + list + "_itemClicked";
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, handler.constData(),
+                                              Q_ARG(QListWidgetItem *, devices->item(row))));
+    }
     // The devices of a list: what it shows and the names it keeps.
     QStringList shown(const char *list)
     {
@@ -108,15 +144,22 @@
             names << devices->item(i)->data(Qt::UserRole).toString();
         return names;
     }
+    // The devices the stack takes for the next call, checked from name to id and back to the name.
+    void expectCallDevices(const char *microphone, const char *speaker)
+    {
+        // Both ids start at a value the checks below would expose if the call left them unwritten.
+        int capture = -99, playback = -99;
+        controller->getDefaultAudioDevice(&capture, &playback);
+        EXPECT_EQ(capture, controller->getDevIDOfDevice(microphone, true));
+        EXPECT_EQ(controller->getDeviceNameFromID(capture, true), QString::fromLatin1(microphone));
+        EXPECT_EQ(playback, controller->getDevIDOfDevice(speaker, false));
+        EXPECT_EQ(controller->getDeviceNameFromID(playback, false), QString::fromLatin1(speaker));
+    }
 };
 
 TEST_F(PreferencesComputerAudio, TheListsAreTheSoundCardsDevicesAndAPickReachesTheCallAtSave)
 {
-    // Both choices must be stored before the window opens, since the microphone button is expected
-    // to show the stored name straight away.
-    store("MicDevName", "Test Microphone");
-    store("SpkDevName", "Test Speaker");
-    openOnTheController();
+    openOnStoredDevices();
     EXPECT_EQ(button(dialog, "microphonePushButton")->text(), QStringLiteral("Test Microphone"));
     EXPECT_TRUE(LogLines::contains("0: Name - Test Microphone Input Channels - "));
     poll();
@@ -139,36 +182,28 @@
     };
     // Each step replaces the whole device list. The first keeps one microphone but not the stored
     // one, hence "Selected Microphone"; the second has no microphone at all. The last step must
-    // restore the full list, because the pick below relies on row 1.
+    // restore the full list, because the pick below relies on row 1. The speakers have their own test.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        SyntheticSoundCard::setDevices(step.devices);
-        poll();
+        plug(step.devices);
         EXPECT_EQ(bannerText(dialog), step.banner);
     }
 
-    button(dialog, "downArrowMic")->click();
-    ASSERT_TRUE(widget(dialog, "microphoneList")->isVisible());
-    auto *list = widget<QListWidget>(dialog, "microphoneList");
+    EXPECT_EQ(kept("microphoneList"), QStringList({"Test Microphone", kLongMicrophone}));
     // Row 1 is the long-named microphone. Its displayed text is elided, so the checks after Save
     // show that the full name was stored and not the text of the row.
-    QMetaObject::invokeMethod(dialog, "on_microphoneList_itemClicked", Q_ARG(QListWidgetItem *, list->item(1)));
+    ASSERT_NO_FATAL_FAILURE(pick("downArrowMic", "microphoneList", 1));
     saveScreenshot(dialog, QStringLiteral("preferences_computer_audio"));
     EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::AudioPage));
+    EXPECT_EQ(stored("MicDevName").toString(), QStringLiteral("Test Microphone")) << "stored before Save";
     button(dialog, "saveButton")->click();
     EXPECT_FALSE(dialog->isVisible());
 
     // Stored whole, and the stack takes that device for the next call.
     EXPECT_EQ(stored("MicDevName").toString(), QString::fromLatin1(kLongMicrophone));
     EXPECT_EQ(stored("SpkDevName").toString(), QStringLiteral("Test Speaker"));
-    // Both ids start at a value the checks below would expose if the call left them unwritten.
-    int capture = -99, playback = -99;
-    controller->getDefaultAudioDevice(&capture, &playback);
-    // The device is checked in both directions, name to id and id back to name. The speaker was
-    // not touched on the page, so it must still be the one stored at the start.
-    EXPECT_EQ(capture, controller->getDevIDOfDevice(kLongMicrophone, true));
-    EXPECT_EQ(controller->getDeviceNameFromID(capture, true), QString::fromLatin1(kLongMicrophone));
-    EXPECT_EQ(controller->getDeviceNameFromID(playback, false), QStringLiteral("Test Speaker"));
+    // The speaker was not touched on the page, so it must still be the one stored at the start.
+    expectCallDevices(kLongMicrophone, "Test Speaker");
 }
 
 TEST_F(PreferencesComputerAudio, TheRowsFollowComputerAudioComingAndGoing)
@@ -195,4 +230,68 @@
         EXPECT_TRUE(widget(dialog, row)->isVisible()) << row;
 }
 
+TEST_F(PreferencesComputerAudio, TheBannerAndTheSpeakerListFollowTheSpeakers)
+{
+    // The microphones stay plugged in throughout, so a complaint may name the speaker only.
+    const auto expectSpeakerBanner = [](const QString &banner) {
+        EXPECT_TRUE(banner.contains(QStringLiteral("speaker"), Qt::CaseInsensitive)) << banner.toStdString();
+        EXPECT_FALSE(banner.contains(QStringLiteral("microphone"), Qt::CaseInsensitive)) << banner.toStdString();
+    };
+    openOnStoredDevices();
+    plug(devicesWithHeadset());
+    EXPECT_EQ(bannerText(dialog), QString());
+    EXPECT_EQ(kept("speakerList"), QStringList({"Test Speaker", kHeadset}));
+
+    // The chosen speaker goes and the headset stays.
+    plug({{"Test Microphone", true, false}, {kLongMicrophone, true, false}, {kHeadset, false, true}});
+    const QString chosenGone = bannerText(dialog);
+    expectSpeakerBanner(chosenGone);
+    EXPECT_EQ(kept("speakerList"), QStringList({kHeadset}));
+
+    // No speaker at all is a different complaint.
+    plug({{"Test Microphone", true, false}, {kLongMicrophone, true, false}});
+    const QString noneLeft = bannerText(dialog);
+    expectSpeakerBanner(noneLeft);
+    EXPECT_NE(noneLeft, chosenGone);
+
+    plug(devicesWithHeadset());
+    EXPECT_EQ(bannerText(dialog), QString());
+    EXPECT_EQ(kept("speakerList"), QStringList({"Test Speaker", kHeadset}));
+    // Unplugging is not a choice: the stored speaker is still the user's.
+    EXPECT_EQ(stored("SpkDevName").toString(), QStringLiteral("Test Speaker"));
+}
+
+TEST_F(PreferencesComputerAudio, APickedSpeakerIsStoredAndReachesTheCallAtSave)
+{
+    openOnStoredDevices();
+    plug(devicesWithHeadset());
+    ASSERT_NO_FATAL_FAILURE(pick("downArrowSpk", "speakerList", 1));
+    EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::AudioPage));
+    EXPECT_EQ(stored("SpkDevName").toString(), QStringLiteral("Test Speaker")) << "stored before Save";
+    button(dialog, "saveButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(stored("SpkDevName").toString(), QString::fromLatin1(kHeadset));
+    EXPECT_EQ(stored("MicDevName").toString(), QStringLiteral("Test Microphone"));
+    expectCallDevices("Test Microphone", kHeadset);
+    // The next window starts from the new choice.
+    openOnTheController();
+    EXPECT_EQ(button(dialog, "speakerPushButton")->text(), QString::fromLatin1(kHeadset));
+}
+
+TEST_F(PreferencesComputerAudio, APickIsForgottenWhenTheWindowGoesWithoutSave)
+{
+    openOnStoredDevices();
+    poll();
+    ASSERT_NO_FATAL_FAILURE(pick("downArrowMic", "microphoneList", 1));
+    EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::AudioPage));
+
+    // Opening again deletes the window that holds the unsaved pick.
+    openOnTheController();
+    EXPECT_FALSE(dialog->isPageChanged(PreferencesDialog::AudioPage));
+    EXPECT_EQ(button(dialog, "microphonePushButton")->text(), QStringLiteral("Test Microphone"));
+    EXPECT_EQ(stored("MicDevName").toString(), QStringLiteral("Test Microphone"));
+    EXPECT_EQ(stored("SpkDevName").toString(), QStringLiteral("Test Speaker"));
+}
+
 } // namespace
